The fault tests check that writing the auto-login setting fails when the current user's registry hive cannot be read, but they stop there. A `WriteAutoLoginRecord` that always returned false would pass, and so would one that dropped another program's value once the hive is readable again. The setting also needs a check against a hive folder that is read-only. In both situations the refused write should leave the hive as it was. After access is restored, the same write should succeed and keep the other program's value, because users share this hive between programs.

The existing unreadable-hive test stores a string named "Kept" under "Software\\Other", takes all permission bits off the hive file, and expects `WriteAutoLoginRecord(0)` to return false. It then sets the mode to 0600 and compares the bytes with `before`. That pins down the refusal, but nothing in the test calls `WriteAutoLoginRecord` when it ought to succeed. The test therefore cannot tell a refusal caused by the file's mode from a function that refuses every time.

There is a second hole in the same place. The comment in the test explains the danger: a hive wrongly read as missing would be replaced by one without the other program's value. The byte comparison catches that during the refused write, but the successful write is the one that really replaces the file, and its result is never examined. A version that starts from an empty hive after a normal load would lose "Kept" and the test would still pass.

The header says `WriteAutoLoginRecord` returns false in two situations: a failed save, and a hive that exists but cannot be read. The unreadable-hive test reaches the second. For the first, I make the hive's folder read-only while the hive file itself stays readable. The load then works and the atomic write has nowhere to create its temporary file, so the failure has to travel from the save through the setting's own function. Calling `RegistryStore::Save` directly would be simpler, but it would not show that `WriteAutoLoginRecord` passes the result on.

The starting value matters in the read-only test. `ReadAutoLoginRecord` returns 1 when the hive, the key or the value is missing. If the test stored 1 and tried to write 0, a lost record would still read as 1 and look preserved. So I store 0 and attempt 1. While the folder has mode 0500, the write must return false and the read must still give 0, which can only come from a stored record. For the same reason, the check after recovery looks at the value in a freshly loaded `RegistryStore` through `GetValue`, because the fallback to 1 would hide a missing record there too.

Two traces show the difference. In the unreadable case the hive holds only "Kept", and the write of 0 is refused while the file mode is 0. Today the test ends once the bytes match. With the change it writes 0 again at mode 0600, expects true, and expects the loaded hive to hold both "Kept" and the number 0. In the read-only case the hive holds "Kept" and 0, and the write of 1 is refused. After the folder returns to 0700, the bytes are unchanged, and the repeated write leaves "Kept" and 1.

Both tests finish with the same question about the hive, so I put it in one helper that takes the expected record. It loads the hive first and stops if that fails, since the value checks would mean little on an empty store. The other program's key, name and text become constants, so that what is stored and what is expected cannot drift apart. The helper compares with `EXPECT_TRUE` and `==`, and adds a short message for the record, which keeps a failure readable without printing an optional variant.

The read-only test takes the folder from `hive.path()` instead of spelling out the hive's location, so it follows whatever path the store chooses. It restores mode 0700 before comparing bytes and looking for leftovers with `TemporaryFiles`. A failed atomic write should leave no temporary file behind. The expectations made while the folder is locked are non-fatal, so a wrong result there does not skip the step that unlocks it.

The new test runs through `RunAsNobodyIn`, as its neighbour does, because root would ignore the folder's mode and the write would go through. No production code has to change: the expected results follow from the documented behaviour of the store and of the two setting functions. The comment at the top of the file speaks only of folders that may not be written, so I widen it to mention the auto-login setting and the unreadable hive.

@@ -1,6 +1,7 @@
-// Saves into folders the user may not write: each must report failure and
-// leave the files as they were. Root ignores permission bits, so as root the
-// test runs as "nobody".
+// Saves into folders the user may not write, and of the auto-login setting
+// into a hive the user may not read: each must report failure and leave the
+// files as they were. Root ignores permission bits, so as root the test runs
+// as "nobody".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,22 @@
   std::filesystem::remove_all(place.config_home);
 }
 
+// A value that another program keeps in the current user's hive.
+constexpr char kOtherKey[] = "Software\\Other";
+constexpr char kOtherName[] = "Kept";
+constexpr char kOtherValue[] = "value of another program";
+
+// Expects the hive file to hold the other program's value and, as a stored
+// number (a missing one would read as 1), the given AutoLoginRecord.
+void ExpectHiveHolds(uint32_t record) {
+  RegistryStore hive(Hive::kCurrentUser);
+  ASSERT_TRUE(hive.Load());
+  EXPECT_TRUE(hive.GetValue(kOtherKey, kOtherName) == RegistryValue(std::string(kOtherValue)))
+      << "the other program's value is lost";
+  EXPECT_TRUE(hive.GetValue(kToolbarKey, kAutoLoginRecordValue) == RegistryValue(record))
+      << "the stored record is not " << record;
+}
+
 // Runs body in a child process, as "nobody" when running as root, with a
 // fresh folder (given to body) that the child may write.
 void RunAsNobodyIn(const char* prefix, const std::function<void(const std::string&)>& body) {
@@ -111,7 +128,7 @@
   RunAsNobodyIn("zrunreadable", [](const std::string& base) {
     ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     RegistryStore hive(Hive::kCurrentUser);
-    hive.SetValue("Software\\Other", "Kept", std::string("value of another program"));
+    hive.SetValue(kOtherKey, kOtherName, std::string(kOtherValue));
     ASSERT_TRUE(hive.Save());
     std::optional<std::string> before = ReadBytes(hive.path());
     ASSERT_EQ(::chmod(hive.path().c_str(), 0), 0);
@@ -121,6 +138,31 @@
     EXPECT_FALSE(WriteAutoLoginRecord(0));
     ASSERT_EQ(::chmod(hive.path().c_str(), 0600), 0);
     EXPECT_TRUE(SameBytes(ReadBytes(hive.path()), before));
+    // Readable again, the hive takes the setting beside the other value.
+    EXPECT_TRUE(WriteAutoLoginRecord(0));
+    ExpectHiveHolds(0);
+  });
+}
+
+TEST(NotWritableTest, AutoLoginRecordIsKeptWhenTheHiveFolderIsReadOnly) {
+  RunAsNobodyIn("zrsetting", [](const std::string& base) {
+    ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+    RegistryStore hive(Hive::kCurrentUser);
+    hive.SetValue(kOtherKey, kOtherName, std::string(kOtherValue));
+    ASSERT_TRUE(hive.Save());
+    // A missing record reads as 1, so the record to be kept is 0.
+    ASSERT_TRUE(WriteAutoLoginRecord(0));
+    std::optional<std::string> before = ReadBytes(hive.path());
+    const std::string folder = std::filesystem::path(hive.path()).parent_path().string();
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(WriteAutoLoginRecord(1));
+    EXPECT_EQ(ReadAutoLoginRecord(), 0u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(hive.path()), before));
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+    // Writable again, the same write goes through.
+    EXPECT_TRUE(WriteAutoLoginRecord(1));
+    ExpectHiveHolds(1);
   });
 }
 
